Matching translation items with the controls of their page searches the page again for every item, both when items are bound by name after the page is read and when they are synchronised with their components. On a page with many controls the work grows with items times components. The steps that remove entries from a list are also spelled out separately in four functions, and the comments on duplicate names contradict what the search does. Please rework this so each binding or synchronising pass goes over the page once. Which items bind, which are dropped and their order must stay exactly as today.

The work in bindItems and SyncItems has the same shape. Both go through the items by index, and for each item they start a fresh recursive search from the form: FindComponentByName in bindItems and FindComponentByRef in SyncItems. Neither search remembers anything for the next item, although the page does not change during the loop. The cost is therefore roughly the number of items multiplied by the number of components, and in bindItems an item whose control is gone always pays for a full search.

A concrete case shows the size of it. Take a form that directly owns Label1 to Label100, with one item per label. To bind the item for Label40, the present FindComponentByName compares the form's name and then 40 label names. Over all 100 items that adds up to 5150 name comparisons. With a single walk, the form and its 100 labels are visited once, which is 101 visits, and each item then costs one hash lookup.

Before I replace the searches I have to know their exact order, because duplicate names make it observable. The comment in FindComponentByName says that the deepest match under the earliest child wins, and the one in FindComponentByRef says that a child's subtree is searched before the child itself. The code does neither. The recursive call receives the child as its root, and the first thing it does with a root is compare it. So a component always comes before the components it owns, and siblings come in list order.

For example, let the form own a panel named Info, and let that panel own a label that is also named Info. Today the search recurses into the panel because it has a component, compares the panel's name at once and returns the panel, not the label. An index built from the comment would pick the label and bind the item to a different control. I follow the code, so the panel still wins, and I correct the comments.

This also means that the second comparison in both finders is only needed for children without components of their own. A plain recursion that visits the root and then each child's subtree gives the same order without the special case. I put that in a file-local template, walkPage, which stops at the first component its visitor accepts and returns it. FindComponentByRef and FindComponentByName become short calls to it. Their signatures stay, because they are declared in the header and other code may call them.

For bindItems I build an unordered_map from name to component in one walk. try_emplace keeps the entry that arrives first, which is exactly the first match in walk order. The keys can be string_view, since name() returns a reference to a string held by the component, and nothing in the loop renames or frees a component. Components with an empty name go into the map too: today an item with an empty CompName finds the first unnamed component, and it has to keep doing so.

The fallback in bindItems needs care. An item that names no component but has CompIndex -1 belongs to the page itself and is bound to the form, provided there is a form. The name lookup must still come first, as it does now, because a match also overwrites CompIndex. If form is nullptr, the walk visits nothing, the map stays empty and every item is dropped, which is the present result as well.

SyncItems asks a different question: whether the item's component is still somewhere on the page. An unordered_set of component pointers answers that. The present search only compares the stored pointer and reads through it only after a match, and I keep that property by checking onPage before I call name() or componentIndex(). A null Component is never in the set, so such an item is dropped, as it is today when FindComponentByRef returns nullptr for a null target.

I considered keeping an index on the component between calls, refreshed when controls come and go. It would need a new member in the header and would have to follow every rename and every change of ownership, also in nested components. A local index built for each pass cannot become stale. One walk per pass is cheap enough, and one case that gets slightly dearer is a page without items, which is now walked once although there is nothing to match.

The second awkward part is removal. SetMaxLang, SyncItems, bindItems and the freeing branch of dropItemsOf each repeat the same sequence: FreeItem on the entry, Put a nullptr in its place, then Pack after the loop. The order matters, because packing inside the loop would shift the indices, and omitting Put would leave a pointer to a freed object in the list. Since I am rewriting two of these loops anyway, I want the sequence to exist once, in a file-local dropEntries.

dropEntries takes a TObjectList and a predicate over the index, not over a TCI. That way it serves the language list in SetMaxLang as well as the items. It also leaves each caller in charge of empty slots: SyncItems and bindItems treat an empty slot as something to drop, while dropItemsOf does not select it and leaves it to Pack. In SetMaxLang the predicate is simply i >= value, so shrinking four slots to two frees indices 2 and 3 and leaves a count of 2, both before and after. When the list has just grown to value, no index qualifies.

In dropItemsOf the two branches do different things, so I separate them. When free is true, every item of the component is dropped. When it is false, the items are only unbound and the list is not packed, so every item keeps its position. Both branches use the same test for whether an item belongs to the component, and several items on one component are all handled, as now.

The total cost does not become strictly linear. componentIndex() is still called for each surviving item, and it probably scans the owner's list. I leave that alone: recording positions during the walk would need a special case for the form, whose index refers to its own owner. The large factor is the repeated search through the whole page, and that is what goes away.

Nothing a caller passes or receives changes. The component tests already call SetMaxLang with 1, 44 and 3 and read items back through GetItems, and those paths should behave the same. What I would pin down in addition is the duplicate-name case with a panel and a label of the same name, an item with CompIndex -1 whose name matches nothing, an item whose control has disappeared between two others that must keep their order, and two items on one component that is removed. Counting visits in a test is not worthwhile, because the walk is internal to this source.

@@ -10,6 +10,9 @@
 #include "mltlang.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "framework/form.h"
@@ -110,6 +113,30 @@
     s.ExeDir.clear();
 }
 
+// Visits root and everything below it, each component before the ones it owns and siblings in
+// list order, until visit returns true. Returns the component it stopped at, or nullptr.
+template <class Visit>
+Component* walkPage(Component* root, const Visit& visit) {
+    if (root == nullptr) return nullptr;
+    if (visit(root)) return root;
+    for (int i = 0; i < root->componentCount(); ++i) {
+        if (Component* found = walkPage(root->component(i), visit)) return found;
+    }
+    return nullptr;
+}
+
+// Frees every entry whose index drop accepts; drop may update the entries it keeps. Emptied
+// places are removed only after the loop, so indices stay stable while iterating.
+template <class Drop>
+void dropEntries(TObjectList& list, const Drop& drop) {
+    for (int i = 0; i < list.Count(); ++i) {
+        if (!drop(i)) continue;
+        list.FreeItem(list.Get(i));
+        list.Put(i, nullptr);
+    }
+    list.Pack();
+}
+
 }  // namespace
 
 DesignHost* setDesignHost(DesignHost* host) {
@@ -120,32 +147,13 @@
 
 Component* FindComponentByRef(Component* root, const Component* target) {
     if (target == nullptr || root == nullptr) return nullptr;
-    if (root == target) return root;
-    // Depth first: each child's subtree is searched before the child itself is compared, and the
-    // first match in that order is returned.
-    for (int i = 0; i < root->componentCount(); ++i) {
-        Component* child = root->component(i);
-        if (child->componentCount() > 0) {
-            if (Component* found = FindComponentByRef(child, target)) return found;
-        }
-        if (child == target) return child;
-    }
-    return nullptr;
+    return walkPage(root, [target](const Component* c) { return c == target; });
 }
 
 Component* FindComponentByName(Component* root, const std::string& name) {
-    if (root == nullptr) return nullptr;
-    if (root->name() == name) return root;
-    // With duplicate names, the deepest match under the earliest child wins; the root is compared
-    // before any child.
-    for (int i = 0; i < root->componentCount(); ++i) {
-        Component* child = root->component(i);
-        if (child->componentCount() > 0) {
-            if (Component* found = FindComponentByName(child, name)) return found;
-        }
-        if (child->name() == name) return child;
-    }
-    return nullptr;
+    // With duplicate names, the first match in walk order wins: an owner before the components it
+    // owns, an earlier sibling's subtree before a later one.
+    return walkPage(root, [&name](const Component* c) { return c->name() == name; });
 }
 
 const framework::ClassInfo& TMltLang::staticClassInfo() {
@@ -291,12 +299,8 @@
                        : DefaultLangOrder[static_cast<std::size_t>(p)];
         languages.AddNew(std::move(slot));
     }
-    // Shrinking frees the slots from index value on; Pack then removes the emptied places.
-    for (int i = value; i < languages.Count(); ++i) {
-        languages.FreeItem(languages.Get(i));
-        languages.Put(i, nullptr);
-    }
-    languages.Pack();
+    // Shrinking drops the slots from index value on; after growing there is none to drop.
+    dropEntries(languages, [value](int i) { return i >= value; });
     for (int i = 0; i < Items().Count(); ++i) {
         // Every item is resized to the new count so that its texts line up with the language
         // slots.
@@ -333,24 +337,24 @@
 }
 
 void TMltLang::SyncItems() {
-    Component* form = OwnerForm();
+    // One walk notes every component of the page, however many items there are to check.
+    std::unordered_set<const Component*> onPage;
+    walkPage(OwnerForm(), [&](const Component* c) {
+        onPage.insert(c);
+        return false;
+    });
     TInfoList& items = Items();
-    for (int i = 0; i < items.Count(); ++i) {
+    dropEntries(items, [&](int i) {
         TCI* item = items.Item(i);
         // A null slot, or an item whose component is no longer found under the form, is freed.
+        // The stored pointer is only compared until it is known to be on the page.
+        if (item == nullptr || !onPage.contains(item->Component)) return true;
         // Each surviving item takes its component's current name and index, so it can be bound by
         // name after the page is read.
-        Component* found = item != nullptr ? FindComponentByRef(form, item->Component) : nullptr;
-        if (found != nullptr) {
-            item->CompName = found->name();
-            item->CompIndex = found->componentIndex();
-        } else {
-            items.FreeItem(items.Get(i));
-            items.Put(i, nullptr);
-        }
-    }
-    // Emptied places are removed only after the loop, so indices stay stable while iterating.
-    items.Pack();
+        item->CompName = item->Component->name();
+        item->CompIndex = item->Component->componentIndex();
+        return false;
+    });
 }
 
 void TMltLang::ApplyAll() {
@@ -400,21 +404,26 @@
 
 // By name; an item naming no control is dropped, unless it is the page's own (-1).
 void TMltLang::bindItems(Component* form) {
+    // One walk indexes the page. The first component of a name keeps its place, so duplicates
+    // resolve as in FindComponentByName; the keys view the components' own names.
+    std::unordered_map<std::string_view, Component*> byName;
+    walkPage(form, [&](Component* c) {
+        byName.try_emplace(std::string_view(c->name()), c);
+        return false;
+    });
     TInfoList& items = Items();
-    for (int i = 0; i < items.Count(); ++i) {
+    dropEntries(items, [&](int i) {
         TCI* item = items.Item(i);
-        Component* found = item != nullptr ? FindComponentByName(form, item->CompName) : nullptr;
-        if (found != nullptr) {
-            item->Component = found;
-            item->CompIndex = found->componentIndex();
-        } else if (item != nullptr && item->CompIndex == -1 && form != nullptr) {
-            item->Component = form;
-        } else {
-            items.FreeItem(items.Get(i));
-            items.Put(i, nullptr);
+        if (item == nullptr) return true;
+        if (const auto found = byName.find(item->CompName); found != byName.end()) {
+            item->Component = found->second;
+            item->CompIndex = item->Component->componentIndex();
+            return false;
         }
-    }
-    items.Pack();
+        if (item->CompIndex != -1 || form == nullptr) return true;
+        item->Component = form;
+        return false;
+    });
 }
 
 void TMltLang::FormShowHook(Component*) { ApplyAll(); }
@@ -439,19 +448,19 @@
 
 void TMltLang::dropItemsOf(const Component* component, bool free) {
     TInfoList& items = Items();
+    // Several items may point to the same component; each of them is handled.
+    const auto translatesIt = [&](int i) {
+        const TCI* item = items.Item(i);
+        return item != nullptr && item->Component == component;
+    };
+    if (free) {
+        dropEntries(items, translatesIt);
+        return;
+    }
+    // Unbinding keeps every item at its position.
     for (int i = 0; i < items.Count(); ++i) {
-        TCI* item = items.Item(i);
-        // Several items may point to the same component; each of them is handled.
-        if (item == nullptr || item->Component != component) continue;
-        if (free) {
-            items.FreeItem(item);
-            items.Put(i, nullptr);
-        } else {
-            item->Component = nullptr;
-        }
-    }
-    // Packs only when places were emptied; unbinding keeps every item at its position.
-    if (free) items.Pack();
+        if (translatesIt(i)) items.Item(i)->Component = nullptr;
+    }
 }
 
 }  // namespace mltlang
